The options fuzz entry tests JoinCommandLine and the application object separately. The joined text is compared with its model and dropped, while GetOption and ReportError see only the raw fuzzed line, in which arguments are still separated by tabs. An option that becomes a word of its own only through joining, such as -s, is therefore never looked up or honoured in that form. Please also run the option and message checks on the command line joined at the shell's own size limit, and look up a bounded number of leading words of each command line. Stored inputs must keep their format.

FuzzOptions covers two halves of one path without connecting them. CheckJoin takes the fuzzed line, cuts it at tabs into arguments, joins them with JoinCommandLine and compares the result with a model. It returns void, so the joined text goes no further. The application object then gets line itself through SetCommandLine, with every tab still in place.

In the program, the two steps probably follow each other: the arguments are joined, and the result becomes the command line in which options are looked up. The header supports this, because CQVSetupShellApp declares CMDLINE_SIZE as the limit of the joined command line. The code that connects the two still has to be checked, but a harness that never passes joined text to GetOption leaves the most realistic input out.

The difference matters because an option must be a whole word, and the model counts only spaces as word boundaries. A tab next to a name therefore makes the lookup fail. On the raw line, the fuzzer has to produce spaces in the right places before GetOption finds anything, although the same bytes already describe a list of arguments that would contain the option.

Take the line "-s\t-d /opt" with the name "-d" and no message argument. At present GetOption is called on that raw line. The "-d" has a tab in front of it, so the expected result is 0 and value stays "unchanged". The "-s" has a tab behind it, so silent is false and the harness expects a title and a message to be printed.

Once the same input is joined, the command line is "-s -d /opt". Looking up "-d" must now return 1 with the value "/opt", and "-s" is a whole word, so ReportError must print nothing. Both expectations follow from the model that is already in use. They are simply never tested for this input today.

The second weakness is that only one name is looked up per input, apart from "-s" in the message check. A fuzzed name matches a word of the line only when the fuzzer makes two parts of the input agree, so many inputs probably test nothing but the "not found" answer. The words of the line itself are better names: each one is a whole word by construction, so the answer has to be 1. That is a stronger statement than agreement with the model, because it also catches a model that is wrong in the same way as the code.

I want to keep the models as they are and change what is fed to them. CheckJoin should therefore take the arguments as a vector and return the text that it has checked. Its size 0 case returns an empty string after the same check that the length is 0. The comparison with expected stays, and the joined text is returned only after it has passed.

The cutting at tabs moves out of CheckJoin into a small helper, Split, which takes the separator as a parameter. The same function then yields the arguments at tabs and the words at spaces. It keeps empty pieces, because an empty argument is a legitimate input for JoinCommandLine. The word lookups skip empty pieces, since an empty name is never an option: the model returns 0 for it.

The checks on the application object become functions of a command line instead of statements that run once. CheckOption holds the three existing GetOption checks and returns the model's answer. CheckReport holds the comparison of the printed text, including the silent case and the cut at MESSAGE_SIZE. CheckCommandLine creates the object, sets the line, runs both and releases the object. A fresh object for each command line keeps one round from influencing the next.

An alternative is to replace the raw line with the joined one. I reject that, because it would lose coverage: tabs inside a command line would no longer reach GetOption, although its trimming has to deal with them. Another alternative is to feed the result of the join at joinSize into the object. That length is fuzzed and may be tiny, so many command lines would be cut down to almost nothing. Joining a second time at CMDLINE_SIZE gives the text at the shell's real limit, and it also tests JoinCommandLine with that size.

The second round is useful only when joining changes something. A line without tabs that fits is a single argument, and the join returns it unchanged, so comparing joined with line avoids repeating the same work. When the line is too long for CMDLINE_SIZE, the two differ even without a tab: a single argument of 5000 characters is cut to 4095, and the round then runs on the cut text.

The number of word lookups needs a limit. A line of several thousand one-letter words would otherwise cost a scan of the whole line for each word, in both the model and the code, and would slow the fuzzer down badly. I stop after 32 non-empty words per command line. That is plenty for realistic options, and the fuzzed name can still reach words further along.

Several lookups on one object also show that GetOption leaves the stored command line usable. Each answer is compared with a model that works on the original text, so a lookup that damaged the stored line would show up in a later one. The message check runs last and looks for "-s" in the same line, so it benefits from this too.

The input layout does not change, so stored inputs keep their meaning and simply go through more checks. The expectations come from the present models and from the documented promise that a whole word is found. What a regression input should pin down is the example above: an argument list in which "-s" stands alone only after joining, where the raw line prints a message and the joined line prints none. The comment at the top of the file has to describe the second join and the additional lookups, because it explains how the input is used.

@@ -5,7 +5,10 @@
 //
 // Input: a message id selector, a buffer length, a join buffer length,
 // then "name\0command line\0argument"; the command line's tab-separated
-// pieces are also the arguments joined by JoinCommandLine. Broken
+// pieces are also the arguments joined by JoinCommandLine, once into the
+// fuzzed length and once into the shell's own CMDLINE_SIZE. The lookups
+// and the message run over the command line as given and over that second
+// result; the leading words of each are looked up as well. Broken
 // promises: a result differs from the model, or a buffer is overrun (the
 // buffers are allocated at exactly the size given, for the sanitizers).
 #include <stdio.h>
@@ -28,6 +31,17 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
 
 // 1 and the value when name is a whole space-separated word of line.
 int ModelOption(const std::string& line, const std::string& name, std::string* value) {
@@ -61,21 +75,15 @@
     return text;
 }
 
-void CheckJoin(const std::string& line, uint32_t size) {
-    std::vector<std::string> words;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        words.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+// Joins words into a buffer of size bytes and returns the checked result.
+std::string CheckJoin(std::vector<std::string> words, uint32_t size) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     char* buffer = size ? new char[size] : nullptr;
     const uint32_t length = JoinCommandLine(int(argv.size()), argv.data(), buffer, size);
     if (size == 0) {
         FUZZ_CHECK(length == 0);
-        return;
+        return std::string();
     }
     const std::string joined(buffer, strnlen(buffer, size));
     delete[] buffer;
@@ -92,6 +100,7 @@
         expected += next;
     }
     FUZZ_CHECK(joined == expected);
+    return joined;
 }
 
 void CheckLoadString(uint32_t id, uint32_t length) {
@@ -121,6 +130,50 @@
     for (ssize_t got; (got = pread(STDOUT_FILENO, block, sizeof block, off_t(printed.size()))) > 0;)
         printed.append(block, size_t(got));
     return printed;
+}
+
+// GetOption against the model, with and without a value to fill; returns
+// the model's answer.
+int CheckOption(OptionsApp* app, const std::string& line, const std::string& name) {
+    CLXString value("unchanged");
+    std::string expected = "unchanged";
+    const int found = ModelOption(line, name, &expected);
+    FUZZ_CHECK(app->GetOption(name.c_str(), &value) == found);
+    FUZZ_CHECK(std::string(static_cast<const char*>(value), size_t(value.GetLength())) == expected);
+    FUZZ_CHECK(app->GetOption(name.c_str(), nullptr) == found);
+    return found;
+}
+
+// ReportError prints one line, or nothing when line has the option -s.
+void CheckReport(OptionsApp* app, const std::string& line, uint32_t id, const char* arg) {
+    std::string ignored;
+    const bool silent = ModelOption(line, "-s", &ignored) == 1;
+    const std::string printed = CaptureReport(app, id, arg);
+    const std::string title = MessageText(4);
+    const size_t cut = CQVSetupShellApp::MESSAGE_SIZE - 1;
+    const std::string message = ModelMessage(id, arg ? arg : "").substr(0, cut);
+    FUZZ_CHECK(printed == (silent ? "" : title + ": " + message + "\n"));
+}
+
+// Words of one command line that are looked up; more would only make long
+// inputs slow.
+const size_t MAX_WORD_LOOKUPS = 32;
+
+// A fresh application object with the given command line: the fuzzed name,
+// the leading words of the line, which must all be found, and a message.
+void CheckCommandLine(const std::string& line, const std::string& name, uint32_t id, const char* arg) {
+    OptionsApp* app = new OptionsApp;
+    app->AddRef();
+    app->SetCommandLine(line.c_str());
+    CheckOption(app, line, name);
+    size_t lookups = 0;
+    for (const std::string& word : Split(line, ' ')) {
+        if (word.empty()) continue;
+        FUZZ_CHECK(CheckOption(app, line, word) == 1);
+        if (++lookups == MAX_WORD_LOOKUPS) break;
+    }
+    CheckReport(app, line, id, arg);
+    app->Release();
 }
 
 }  // namespace
@@ -138,25 +191,15 @@
     const bool hasArg = argStart < input.size();
     const std::string arg = hasArg ? std::string(input.c_str() + argStart) : std::string();
 
-    CheckJoin(line, joinSize);
+    const std::vector<std::string> arguments = Split(line, '\t');
+    CheckJoin(arguments, joinSize);
     CheckLoadString(id, loadLength);
 
-    OptionsApp* app = new OptionsApp;
-    app->AddRef();
-    app->SetCommandLine(line.c_str());
-    CLXString value("unchanged");
-    std::string expected = "unchanged";
-    const int found = ModelOption(line, name, &expected);
-    FUZZ_CHECK(app->GetOption(name.c_str(), &value) == found);
-    FUZZ_CHECK(std::string(static_cast<const char*>(value), size_t(value.GetLength())) == expected);
-    FUZZ_CHECK(app->GetOption(name.c_str(), nullptr) == found);
-
-    std::string ignored;
-    const bool silent = ModelOption(line, "-s", &ignored) == 1;
-    const std::string printed = CaptureReport(app, id, hasArg ? arg.c_str() : nullptr);
-    const std::string title = MessageText(4);
-    const size_t cut = CQVSetupShellApp::MESSAGE_SIZE - 1;
-    FUZZ_CHECK(printed == (silent ? "" : title + ": " + ModelMessage(id, arg).substr(0, cut) + "\n"));
-    app->Release();
+    const char* messageArg = hasArg ? arg.c_str() : nullptr;
+    CheckCommandLine(line, name, id, messageArg);
+    // Joining turns tabs into spaces and cuts a long line; otherwise the
+    // second round would only repeat the first.
+    const std::string joined = CheckJoin(arguments, CQVSetupShellApp::CMDLINE_SIZE);
+    if (joined != line) CheckCommandLine(joined, name, id, messageArg);
     return 0;
 }
